The process-ending tests check the fresh mutex or section that follows once every holder is gone, but they leave gaps for a holder that remains. Please cover two such cases, for each way a child can end: a wait for any of several objects must say which mutex was abandoned, and a named section must keep what the ended process wrote. Programs that outlive a crashed peer depend on both.

The two tests named OnceEveryHolderIsGone deal with an object whose last holder has ended, so the next create must give something new. The opposite situation matters just as much: one process ends while another still holds a handle, and the object has to survive in the right state. For shared memory, no test on this fixture pins that down. For a mutex, abandonment is probably checked only through a wait on the single handle, which cannot show whether the index is right when several objects are waited for.

The index is easy to get wrong. WaitForMultipleObjects adds the object's position to a base value, and that base is WAIT_ABANDONED_0 (0x80) for an abandoned mutex and WAIT_OBJECT_0 (0) for a signalled object. With an event that is never set at index 0 and the mutex at index 1, the correct result after the owner ends is 0x81. An implementation that returned 0x80, or plain 1, would go unnoticed today, whereas the new case fails on either value. The case starts with a 20 ms wait that must time out, which proves that the child really owns the mutex and that the event is not signalled. After the abandoned result I release the mutex, which must succeed because the wait grants ownership. I then wait again with a timeout of 0 and expect 1, since abandonment is reported once.

For the section, this process creates 4096 bytes and keeps only the handle. The child then gets "ok 183" from map-create, because the name already exists, writes 77 at byte 8 and ends. A second child opens the section by name and must read "77" at byte 8. If the cleanup for an ended process removed the name too early, map-open would not answer "ok". If it replaced the memory, the read would probably give "0".

I use a second child instead of a view in this process because it checks the name and the contents together. An existing view could go on showing the old bytes even after the name had been lost. Both cases belong on ProcessEndingTest and end the child through End with GetParam, because a killed process cannot close its own handles, and that is where cleanup is most likely to go wrong. Plain TEST_F cases would fix one way of ending and miss the other.

In both cases the child has ended before the next check begins. I leave out a wait that is already blocked when the owner dies, because it would need a second thread and a delay, and the index and the surviving contents can be checked without them. The child commands are ones that the tests already use, so the child program needs no change.

@@ -124,6 +124,29 @@
     CloseHandle(mutex);
 }
 
+TEST_P(ProcessEndingTest, AWaitForAnySaysWhichMutexWasAbandoned)
+{
+    std::string name = Unique("Mutex");
+    // The event is never set, so only the mutex, at index 1, can end a wait.
+    HANDLE objects[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                         CreateMutexW(nullptr, FALSE, kt::Wide(name).c_str())};
+    ASSERT_NE(nullptr, objects[1]);
+    vzt::Child child(ChildPath(), {});
+    ASSERT_EQ("ok", child.Ask("mutex-open " + name));
+    ASSERT_EQ("0", child.Ask("mutex-wait " + name + " 0"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, objects, FALSE, 20));
+    End(child, GetParam());
+
+    // The index is added to the abandoned base value, and the wait still grants ownership.
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, objects, FALSE, 20000));
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    // Reported once; from here on it is an ordinary free mutex.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, objects, FALSE, 0));
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    CloseHandle(objects[0]);
+    CloseHandle(objects[1]);
+}
+
 TEST_P(ProcessEndingTest, OnceEveryHolderIsGoneTheNextCreateMakesAFreshMutex)
 {
     std::string name = Unique("Mutex");
@@ -146,6 +169,25 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST_P(ProcessEndingTest, ASectionKeepsItsContentsWhileAnotherHolderRemains)
+{
+    std::string name = Unique("Section");
+    // This handle alone keeps the section alive once the writer has ended.
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kt::Wide(name).c_str());
+    ASSERT_NE(nullptr, section);
+    {
+        vzt::Child writer(ChildPath(), {});
+        ASSERT_EQ("ok 183", writer.Ask("map-create " + name + " 4096"));
+        ASSERT_EQ("ok", writer.Ask("map-write " + name + " 8 77"));
+        End(writer, GetParam());
+    }
+    // A newcomer finds it by name, so the name has to survive as well as the memory.
+    vzt::Child reader(ChildPath(), {});
+    ASSERT_EQ("ok", reader.Ask("map-open " + name));
+    EXPECT_EQ("77", reader.Ask("map-read " + name + " 8"));
+    CloseHandle(section);
 }
 
 TEST_P(ProcessEndingTest, OnceEveryHolderIsGoneTheNextSectionIsZero)
